Script functions can return a reference to part of a math value they were given, such as a row of a matrix, but the binding only recognises a reference to the whole value. A part at the start of the value comes back as the whole value under the wrong class, and any other part is pushed without a link to its value, so it is only good until the collector takes that value. Scripts should get a part as an object of its own class that keeps its value alive while they hold it. This includes a part reached through another part or cast with tolua.cast. A function returning the value itself must still give back the same user data.

PushUserType handles values in two steps before it turns to ordinary objects. A fresh value at the top of the stack gets its class. Then a loop over the stack compares each value's block with the pushed address and, if they are equal, returns that user data again. The comment on the loop explains why: the value stays alive as long as the script holds either. That reasoning is sound, but the comparison covers only the address where the block starts, and it never looks at the class name.

Two different failures follow. If a function returns a reference to something further inside a value, no comparison matches. The address then goes down the object path, which makes a user data holding the bare address and enters it in the class's table by address. Nothing connects it to the value's user data, so the collector can free the block while the script still holds the part. If the part lies at the very start of the value, the comparison does match, and the script gets the whole value even though the caller asked for another class.

Take a matrix whose block is 64 bytes at 0x1000, passed as argument 1, with rows of 16 bytes pushed as "Vec4". For the second row the address is 0x1010. Today 0x1000 and 0x1010 differ, so a new user data holding 0x1010 is pushed with no owner. For the first row the address is 0x1000, which is equal, and the matrix itself is pushed. With the new code both addresses lie in the range from 0x1000 up to but not including 0x1040. Each is pushed as a "Vec4", with the matrix recorded as its owner.

I considered copying the part into a value of its own. That would solve the lifetime, but a reference would then stop being a reference, and a script writing to a row would no longer change its matrix. PushUserType also receives only an address and a name, not a length, so it could not copy correctly anyway. The part therefore stays an address in a user data, and what it needs is something that holds its owner.

The owner could be held in the part's environment, but GiveValueItsClass and the object path both set that to TOLUA_NOPEER to say that the user data has no fields of its own. Using it for bookkeeping would make a part look as if it had script fields, and a script that replaced the peer would drop the owner. I use a table in the registry instead, keyed by the part's user data, with weak keys and strong values. While the part lives, its entry keeps the value alive, and once the part is collected the entry goes too. The table is created the first time a part is recorded, so a state that never sees a part carries none.

This arrangement has one limit that I accept. If a script gives a value a peer table and stores a part of that same value in it, the value reaches the part and the entry reaches the value, so neither is collected before the state closes. Weak keys in this version of Lua do not resolve such a cycle. It costs some memory in an unusual script, and it never leaves a part without its value.

The containment test needs care at both ends. The start of the block counts as inside and the end does not, so an address just past a value is not taken for a part of it. I compare with std::less because ordering unrelated pointers with the built-in operator is unspecified. The length comes from lua_objlen, which may include the spare byte that a value as long as an address gets, and no part can start there.

At the start of the block the address alone cannot separate the value from its first part, so the class has to decide. The ordinary case is a method returning its own object, and there the metatable matches the one registered under the name, so the check ends after one lookup. Constness must not turn the value into a part of itself. A value pushed as const and returned under the plain name is recognised by looking up "const " followed by that name, and the opposite direction and base classes go to tolua_isusertype, which Cast already uses. A name with no metatable in the registry tells nothing, so the value comes back as it does today.

The object path itself stays as it is. I make it a function of its own, PushObject, because ownership has to be recorded after the user data is on the stack, whichever of its three exits was taken. It returns false only when the address already had a user data under the same class, and true when the user data is new or the run time pushed it. PushUserType then checks that a user data really sits above the old top before it records anything, since a null address gives nil and nil cannot be a table key.

A part can also lead to another part, for instance a smaller vector inside a row. The argument is then the row's user data, which holds only an address, so the loop over values finds nothing. For this case I look at the owners of the arguments and test whether the new address lies in one of them. The new part is recorded against the matrix itself and does not depend on the row staying alive. I do this only when PushObject returns true, because a user data found under the same class was given its owner when it was first pushed. A repeated push of an ordinary object therefore pays nothing for it.

When the owner is a value found directly on the stack, I record it on every push, even if the part's user data already existed. It costs little because the owner is already known. It also covers a user data left over from an earlier object at the same address, which would otherwise be reused without a link to the value now occupying that memory.

Cast needs the same care. For anything that is not a value it calls the run time's function and returns the result. The run time may keep a separate table of user data for each class, and PushClassTables is written for that, so casting a part can probably produce a second user data for the same address. Without an owner this one would have the original problem. After the run time's call I therefore look up the owner of argument 1 and record it for the result. The result must be a full user data, because a light one does not hold an address to read.

Callers should notice only the results for parts. The matrix access code calls PushUserType with a matrix pointer and a type, and that call compiles and behaves as before unless its pointer lies inside a value on the stack. Which generated functions return references into values still has to be checked. Those that return the first part of a value will now hand scripts an object of the named class where they handed out the whole value.

A test should push a row at a non-zero offset, drop the matrix from the stack, run a full collection and read the row through ToUserType. It should push the row at offset zero and expect the named class, and push the matrix under its own name and its const name and expect the identical user data. Further cases are a part reached from another part, a part cast to another class, and a weak reference to the matrix that becomes nil once the last part is gone. An address exactly at the end of the block should gain no owner.

@@ -62,6 +62,76 @@
     lua_pushlightuserdata(L, const_cast<char*>(&CollectedKey));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The registry key of the table that gives, by the user data of a part of a value (a row of
+// a matrix), the value it lies in. Its keys are weak: an entry keeps the value alive for as
+// long as the script holds the part.
+const char OwnersKey = 0;
+
+// Pushes the table of owners, or returns false with nothing pushed in a state that has not
+// seen a part yet.
+bool PushOwnersTable(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&OwnersKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Enters the value at the top as the owner of the part below it, and pops the value.
+void KeepOwner(lua_State* L)
+{
+    if (!PushOwnersTable(L))
+    {
+        lua_newtable(L);
+        lua_createtable(L, 0, 1);
+        lua_pushliteral(L, "k");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        lua_pushlightuserdata(L, const_cast<char*>(&OwnersKey));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushvalue(L, -3);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Whether the address lies in the block of the value at the index; false for anything that
+// is not a value.
+bool IsWithin(lua_State* L, int index, const void* address)
+{
+    const void* block = ValueIn(L, index);
+    if (!block)
+        return false;
+    const void* end = static_cast<const char*>(block) + lua_objlen(L, index);
+    const std::less<const void*> before{};
+    return !before(address, block) && before(address, end);
+}
+
+// Pushes the value the address lies in, if one of the first `count` entries of the stack is
+// a part of that value; returns false with nothing pushed otherwise.
+bool PushOwnerOfParts(lua_State* L, int count, const void* address)
+{
+    if (!PushOwnersTable(L))
+        return false;
+    for (int index = 1; index <= count; ++index)
+    {
+        lua_pushvalue(L, index);
+        lua_rawget(L, -2);
+        if (IsWithin(L, -1, address))
+        {
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 // The registry key of the table that gives, by the address of a class name, the reference
@@ -142,6 +212,33 @@
     lua_setfenv(L, -2);
 }
 
+// Whether the value at the index is itself the object pushed from the start of its block as
+// `type`, and not only the owner of a first part of another class. A name without a
+// metatable tells nothing: the value then passes for the object.
+bool IsOfClass(lua_State* L, int index, const char* type)
+{
+    if (!lua_getmetatable(L, index))
+        return true;
+    const int metatable = lua_gettop(L);
+    luaL_getmetatable(L, type);
+    bool same = !lua_istable(L, -1) || lua_rawequal(L, -1, metatable);
+    if (!same)
+    {
+        // A const value returned without its const is still that value.
+        lua_pushfstring(L, "const %s", type);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        same = lua_rawequal(L, -1, metatable);
+    }
+    if (!same)
+    {
+        // The run time knows the base classes, and the const name of a class.
+        tolua_Error error;
+        same = tolua_isusertype(L, index, type, 0, &error);
+    }
+    lua_settop(L, metatable - 1);
+    return same;
+}
+
 // Whether the user data at the index has no metatable yet.
 bool IsClassless(lua_State* L, int index)
 {
@@ -153,11 +250,18 @@
 
 // tolua.cast(object, type); upvalue 1 is the run time's. The run time reads the object's
 // address from its user data, which a value does not hold: a value is cast only to a type it
-// already is, and comes back itself.
+// already is, and comes back itself. A part of a value holds its address as an object does;
+// cast, it may get another user data, which needs the same owner.
 int Cast(lua_State* L)
 {
     if (!ValueIn(L, 1))
-        return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    {
+        const int results = lua_tocfunction(L, lua_upvalueindex(1))(L);
+        if (results == 1 && lua_isuserdata(L, -1) && !lua_islightuserdata(L, -1)
+            && PushOwnerOfParts(L, 1, *static_cast<void**>(lua_touserdata(L, -1))))
+            KeepOwner(L);
+        return results;
+    }
     const char* type = luaL_checkstring(L, 2);
     // The run time's own check: the type checks' memory keys names by their address, and a
     // script's text has no lasting one.
@@ -168,24 +272,12 @@
     return 1;
 }
 
-} // namespace
-
-void PushUserType(lua_State* L, void* value, const char* type)
+// Pushes the user data that holds the object's address, made if there is none yet. Returns
+// false if the address had its user data under this class already, true if the user data is
+// new or the push was left to the run time.
+bool PushObject(lua_State* L, void* value, const char* type)
 {
     const int top = lua_gettop(L);
-    if (value && ValueIn(L, top) == value && IsClassless(L, top))
-    {
-        GiveValueItsClass(L, type);
-        return;
-    }
-    // A function returning a value it was given (a method's own object): that user data
-    // again, which keeps the value alive as long as the script holds either.
-    for (int index = 1; value && index <= top; ++index)
-        if (ValueIn(L, index) == value)
-        {
-            lua_pushvalue(L, index);
-            return;
-        }
     const int tables = top + 1;
     if (value && PushClassTables(L, type))
     {
@@ -210,7 +302,7 @@
                 lua_setfenv(L, -2);
                 lua_replace(L, tables);
                 lua_settop(L, tables);
-                return;
+                return true;
             }
             if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1))
             {
@@ -221,13 +313,52 @@
                 {
                     lua_replace(L, tables);
                     lua_settop(L, tables);
-                    return;
+                    return false;
                 }
             }
         }
     }
     lua_settop(L, top);
     tolua_pushusertype(L, value, type);
+    return true;
+}
+
+} // namespace
+
+void PushUserType(lua_State* L, void* value, const char* type)
+{
+    const int top = lua_gettop(L);
+    if (value && ValueIn(L, top) == value && IsClassless(L, top))
+    {
+        GiveValueItsClass(L, type);
+        return;
+    }
+    int owner = 0;
+    for (int index = 1; value && !owner && index <= top; ++index)
+    {
+        if (!IsWithin(L, index, value))
+            continue;
+        // A function returning a value it was given (a method's own object): that user data
+        // again, which keeps the value alive as long as the script holds either.
+        if (ValueIn(L, index) == value && IsOfClass(L, index, type))
+        {
+            lua_pushvalue(L, index);
+            return;
+        }
+        owner = index;
+    }
+    const bool perhapsNew = PushObject(L, value, type);
+    if (!lua_isuserdata(L, top + 1))
+        return;
+    // A reference into a value is pushed as an object is, by its address, and keeps the
+    // value it lies in alive.
+    if (owner)
+    {
+        lua_pushvalue(L, owner);
+        KeepOwner(L);
+    }
+    else if (perhapsNew && PushOwnerOfParts(L, top, value))
+        KeepOwner(L);
 }
 
 void* ToUserType(lua_State* L, int index, void* otherwise)
